The "test.set" test action reports success even when the document refuses its write, and the bounded report log test would still pass. Make a refused write fail the action, and have that test confirm that all 100 keys are written and exactly the newest 64 reports remain, in order.

The step built for "test.set" casts the result of `doc.put` to void and returns an empty result. A write that the document refuses therefore looks the same as the deliberate "missing" case, which succeeds without changing anything. The bounded log test adds to this by discarding the result of all 100 dispatches. It then checks only that the log has 64 entries and that the last one is "k99", although its comment also says that the oldest reports are dropped first.

The cause is in the step, so I start there: it keeps the result of `put` and, on an error, returns an `ActionError` with code `Apply` and the document's own message. `Apply` is the code the framework declares for a decoded action that fails while being applied, whereas `Decode` would be wrong because the payload has already been read. I could instead assert inside the step, but returning the error sends the failure along the path a real action uses. The "missing" branch returns before the write, so it still succeeds.

In the log test, each dispatch now has to succeed, and the failure output names the key. The size and "k99" checks stay. After them I walk the log from the front, expecting "k36" first, because 100 dispatches less 64 kept leaves 36 dropped, k0 to k35. Each remaining report must also show a changed document, since every key is new. The reports of the first 36 dispatches are gone by then, so I also count the keys in the root map, which starts empty and must end with 100.

Suppose the document refuses "k50". At present the dispatch succeeds, the log still has 64 entries ending in "k99", and the test passes; with the new step the dispatch fails and the test stops at "k50". Or suppose the log wrongly kept k0 to k62 plus k99. That also passes today, but the walk fails at its first entry, where it finds "k0" instead of "k36".

@@ -25,7 +25,10 @@
         // A step can succeed without writing anything, which shows up as a report with
         // `changed_document()` false.
         if (key == "missing") return {};
-        (void)doc.put(automerge::ObjId::root(), key, automerge::ScalarValue(true));
+        auto written = doc.put(automerge::ObjId::root(), key, automerge::ScalarValue(true));
+        // A refused write fails the action; otherwise it would look like the "missing" case.
+        if (written.is_error())
+            return ActionError{ActionError::Code::Apply, {}, written.error().message};
         return {};
     });
 }
@@ -103,9 +106,19 @@
     orvu_ui::ActionHost host(app.action_registry(), doc, {});
     // After 100 dispatches only the newest 64 reports remain; the oldest are dropped first, so the
     // last is still "k99".
-    for (int i = 0; i < 100; ++i) (void)host.dispatch({"test.set", "k" + std::to_string(i)});
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(host.dispatch({"test.set", key}).has_value()) << key;
+    }
     EXPECT_EQ(host.reports().size(), 64u);
     EXPECT_EQ(host.reports().back().action.json, "k99");
+    // The first 36 reports (k0 to k35) are gone; the rest follow in dispatch order.
+    int next = 36;
+    for (const auto& report : host.reports()) {
+        EXPECT_EQ(report.action.json, "k" + std::to_string(next++));
+        EXPECT_TRUE(report.changed_document()) << report.action.json;
+    }
+    EXPECT_EQ(doc.length(automerge::ObjId::root()), 100u) << "dropping a report keeps its change";
 }
 
 }  // namespace
